When the host is set to drop keys typed during a passing moment, the English captions have no sentence for it, though the title march and the lesson talk promise such keys are kept. English-speaking players should be told that those keys are dropped and when to press instead.

The host can either keep keys typed while a moment passes on the clock or drop them. The English rows for TitleMarch and LessonTalk are written for keeping: one says "Keys pressed now count for the pauses that follow.", the other "Keys pressed now are read afterwards, one for each pause." Words declares keys_dropped as the text that takes the place of such a line, but this table ends at typed_ahead_many and never sets it. A member left out of a designated initializer is value-initialized, so the English sentence is an empty string_view.

I supply that sentence in the table and leave the two moment rows as they are. Rewording the rows to cover both policies would make them vague, and it would make them wrong for the default, which keeps the keys. One sentence has to serve both moments, so it cannot mention the march or the teacher. It says what happens to the key and what to do instead: wait for the pause, then press. I write it without placeholders, because the typed-ahead words travel to the host as plain strings and I should not rely on anything filling braces there. The initializer goes last, since keys_dropped is declared after typed_ahead_many and the order has to match.

Take the title march with dropping chosen. At present the table offers "" as the replacement for the "Keys pressed now count" line, so the player probably sees a blank there or no explanation; the exact effect depends on the host code and still has to be checked. With the new value, the replacement is "Keys pressed now are dropped: wait for the pause, then press a key." The same text serves the lesson talk. With keeping chosen, both rows still give their present promises.

A test should check that the English dropped text is not empty and contains no brace. It should also check that the captions of both moments show that text under TypeAhead::Drop and their own line under TypeAhead::Keep. I also note beside the two rows that their second line can be replaced, so that whoever rewords one remembers the other text.

@@ -67,7 +67,8 @@
           // TitleBox
           {"Wait: the files are loading (a key now skips the title march)",
            "MORBILANTESCA, a game for the systems theory course (Teoria dei Sistemi).", "{host_keys}"},
-          // TitleMarch
+          // TitleMarch: its second line says that typed keys are kept, which holds only while the
+          // host keeps them; when it drops them, keys_dropped (at the end) is shown instead.
           {"Listen to the title march: {next} begins when it ends",
            "Keys pressed now count for the pauses that follow.", "{host_keys}"},
           // TitlePage
@@ -76,7 +77,7 @@
           // FreeSwing
           {"Watch the double pendulum swing freely for 2 seconds",
            "Rod 1 starts tilted 30 degrees to the left (-30°); all else starts at rest.", ""},
-          // LessonTalk
+          // LessonTalk: keys_dropped takes the place of its second line too
           {"Watch: the teacher introduces the lesson (about 20 seconds)",
            "Keys pressed now are read afterwards, one for each pause.", ""},
           // Comparison
@@ -224,6 +225,9 @@
       .host_keys = "F1 due volte: sottotitoli in italiano, F11 full screen, F12 bright, F10 mute",
       .typed_ahead_one = "1 key typed ahead will answer the next pause",
       .typed_ahead_many = "{count} keys typed ahead will answer the next pauses",
+      // One sentence for the title march and the lesson talk alike, so it names neither; it has no
+      // placeholders, as it goes to the host as it stands.
+      .keys_dropped = "Keys pressed now are dropped: wait for the pause, then press a key.",
   };
   // The caller gets a reference, and Compose holds it while it builds the lines, so the table has
   // to be static: an ordinary local would be gone on return. It is built once, on the first call,
